The RegSettings tests say little about settings that already exist. Saving over a stored value, under the same name, in another case or with another type, is not pinned down. Neither is a successful DeleteSettingEx, a successful DeleteAppEntries, or any work below the classes root. These are the calls that can destroy what a user has saved, so an error there should not pass unnoticed. Please cover replacing and removing existing settings, including changes made by a second object or directly in the store, and show that neighbouring values and keys survive.

The tests are good at showing what a first save produces and what a refused call leaves behind. What I miss is the middle of a setting's life, when a value is already stored and is then saved again or removed. That is the ordinary case in a running program, and it is also where an error costs the user something, because the store already holds data that can be lost.

Deleting shows the gap best. In AMissingKeyIsNotCreatedByReadingOrDeleting, DeleteSettingEx is asked for "Name" below "Software\\Absent\\Key" and must answer false. An implementation that always answered false and did nothing would satisfy that check. I want a case where the value exists, the answer is true, and the stored text shows that this one value is gone.

The same test has a smaller hole. It tries a key that is absent, but not a value that is absent from a key that exists. Those are probably different paths in the store, since one fails while finding the key and the other fails inside it. I therefore add a delete of "Missing" below kPath before the hive comparison. The comment there speaks of two failed deletes, so it has to say three, and it should also mention that the existing value is kept.

For replacing, I save three values, replace the first two, and then look for one unbroken piece of hive text. "Host" goes from "first" to "b", and "Limit" goes from 100 to -2, which is stored as dword:fffffffe. "Last" is not saved again and must still follow them. The registry keeps values in the order they were first written, so a replacement that deletes and appends would move "Host" behind "Last" and fail the search.

The shorter replacement text is deliberate. A stored string includes its closing NUL, so "b" must be exactly two bytes. If the size came from the earlier value, or the NUL were left out, reading through RegSettings could still look right. Checking the raw bytes catches that, so I want a small helper, Stored, that queries the value through CRegistry and reports a failed query with the path and entry.

Case and type belong together in a second test. Names ignore case, and the registry keeps the spelling that was written first. Saving "Limit" as the text 100 and then "LIMIT" below "SOFTWARE\\AGAIN" as the dword -2 must leave one value, still spelled "Limit", with type REG_DWORD and the bytes fe ff ff ff. If a second entry appeared instead, the upper-case spelling would show up in the hive, so I check that it does not. Going back to a string afterwards shows that the type follows the save in both directions.

RegSettings promises that nothing is kept between calls. A single object that saves and then reads cannot prove this, because a remembered copy would give the same answer. I let two objects share one value, so each has used it before the other side changes it. Then I write 0x80000000 directly through CRegistry::SetDword, which must read as -2147483648, and finally delete the value directly, after which both objects must give the default "x".

For the plain forms, the interesting result is a DeleteAppEntries that succeeds. The application key has to lose its section first, because a key with subkeys stays. The section is removed with DeleteAppEntriesEx below the machine root, the application key must still be there at that point, and only then does DeleteAppEntries answer true. A second call answers false, and a neighbouring application keeps its value. I use neutral application names there, so the test does not lean on keys that other tests write.

In DeletingAKeyRemovesOnlyThatKey the present checks show that the key disappears, but they do not show that a sibling survives. I add the sibling "A123", whose name is the beginning of "A1234". The choice of name matters, because the final check searches the whole hive for "A1234" and must find nothing. A sibling called "A12345" would contain that text and break a correct check, whereas "A123" does not and still catches careless matching by prefix.

The successful DeleteSettingEx gets its own test with "First", "Middle" and "Last" in one key and another "Middle" in a subkey. Deleting "MIDDLE" must answer true and leave "First" and "Last" next to each other in the hive, while the subkey's value still reads "sub". Under the checks as they stand, the only DeleteSettingEx call in the missing-key test yields false. With the new test the same call on an existing value has to yield true, and a repeat has to yield false.

The classes root is worth its own case because it is not a separate hive. The registry keeps it as SOFTWARE\Classes below the machine root, so a value saved through vsHK_Classes_Root has to be readable through vsHK_Local_Machine, and a replacement through one has to be seen through the other. I also save a value at the similar path below the current user, because mixing up those two roots is the likely mistake. Removing the key through the classes root must leave the user's value in place.

I considered comparing the whole hive text in every new test, as the missing-key test does. That suits calls that must change nothing, but after a real change I would have to write out the entire expected file, including parts that the test is not about. Searching for one key's block is precise enough and says more clearly what is expected. I also considered adding rows to the existing table of reads, but replacement and removal depend on the order of calls, which a table does not express well.

Some things I leave unstated on purpose. What a delete answers for a root that is not kept, or for a hive that does not parse, is not spelled out by the interface, so I would only be guessing at the result. For dwords I use negative values in the hive text, because they fill all eight hexadecimal digits and do not depend on how smaller numbers are padded.

None of this needs a change in the library. Each expectation rests on what the interface and the registry state about names, order, types and subkeys. The tests use only RegSettings and CRegistry calls, and I rely on the test environment giving every test its own settings folder, so reusing a path such as "Software\\Again" in two tests is harmless. The opening comment of the file should mention the new ground, since it describes what the tests are there to show.

@@ -3,7 +3,8 @@
  * through RegSettings or directly through CRegistry, then read back the other way, so an error
  * shared by saving and reading cannot hide. Several tests compare the whole hive text before and
  * after a call to show that nothing was touched. Reading falls back to a default, deleting answers
- * true or false, and a failed save raises an error.
+ * true or false, and a failed save raises an error. Settings that exist already are also replaced
+ * and removed, with a look at the values and keys beside them, which have to stay.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 // compare the file byte for byte.
 std::string Hive(HKEY root = HKEY_CURRENT_USER) {
     return ReadFile(CRegistry::HiveFilePath(root).str());
+}
+
+// Returns a value as the store holds it, type and bytes, without going through RegSettings. A value
+// that cannot be read fails the test.
+CRegValue Stored(HKEY root, const char* path, const char* entry) {
+    CRegValue value;
+    EXPECT_EQ(CRegistry::QueryValue(root, path, entry, value), ERROR_SUCCESS) << path << " " << entry;
+    return value;
 }
 
 class RegSettingsTest : public ::testing::Test {
@@ -77,13 +86,32 @@
     EXPECT_EQ(reg->GetSettingEx(vsHK_Users, kPath, "Text", "kept"), "kept");  // a root that is not kept
 }
 
+TEST_F(RegSettingsTest, ReadingFollowsWhatAnotherWriterStores) {
+    const std::unique_ptr<RegSettings> other = Create<RegSettings>();
+    reg->SaveSettingEx(vsHK_Current_User, kPath, "Shared", "mine", vsStringVal);
+    EXPECT_EQ(other->GetSettingEx(vsHK_Current_User, kPath, "Shared", "x"), "mine");
+    // Both objects have used the value by now, so a copy kept by either one would show below.
+    other->SaveSettingEx(vsHK_Current_User, kPath, "Shared", "theirs", vsStringVal);
+    EXPECT_EQ(reg->GetSettingEx(vsHK_Current_User, kPath, "Shared", "x"), "theirs");
+
+    // A direct write may change the type as well; this is the smallest signed dword.
+    ASSERT_EQ(CRegistry::SetDword(HKEY_CURRENT_USER, kPath, "Shared", 0x80000000), ERROR_SUCCESS);
+    EXPECT_EQ(reg->GetSettingEx(vsHK_Current_User, kPath, "Shared", "x"), "-2147483648");
+    ASSERT_EQ(CRegistry::DeleteValue(HKEY_CURRENT_USER, kPath, "Shared"), ERROR_SUCCESS);
+    EXPECT_EQ(reg->GetSettingEx(vsHK_Current_User, kPath, "Shared", "x"), "x");
+    EXPECT_EQ(other->GetSettingEx(vsHK_Current_User, kPath, "Shared", "x"), "x");
+}
+
 TEST_F(RegSettingsTest, AMissingKeyIsNotCreatedByReadingOrDeleting) {
     reg->SaveSettingEx(vsHK_Current_User, kPath, "Keep", "1", vsStringVal);
     const std::string before = Hive();
     EXPECT_EQ(reg->GetSettingEx(vsHK_Current_User, "Software\\Absent\\Key", "Name", "d"), "d");
     EXPECT_FALSE(reg->DeleteSettingEx(vsHK_Current_User, "Software\\Absent\\Key", "Name"));
     EXPECT_FALSE(reg->DeleteAppEntriesEx(vsHK_Current_User, "Software\\Absent\\Key"));
-    // Equal text shows that neither the read nor the two failed deletes left an empty key behind.
+    // Here the key exists and only the value is missing.
+    EXPECT_FALSE(reg->DeleteSettingEx(vsHK_Current_User, kPath, "Missing"));
+    // Equal text shows that neither the read nor the three failed deletes left an empty key behind
+    // or took the value that is there.
     EXPECT_EQ(Hive(), before);
 }
 
@@ -115,6 +143,45 @@
     EXPECT_EQ(reg->GetSettingEx(vsHK_Current_User, "Software\\One\\Two\\Three", "Count"), "-1");
 }
 
+TEST_F(RegSettingsTest, SavingAgainReplacesTheValueInItsPlace) {
+    reg->SaveSettingEx(vsHK_Current_User, "Software\\Again", "Host", "first", vsStringVal);
+    reg->SaveSettingEx(vsHK_Current_User, "Software\\Again", "Limit", "100", vsDWORDVal);
+    reg->SaveSettingEx(vsHK_Current_User, "Software\\Again", "Last", "z", vsStringVal);
+
+    reg->SaveSettingEx(vsHK_Current_User, "Software\\Again", "Host", "b", vsStringVal);
+    reg->SaveSettingEx(vsHK_Current_User, "Software\\Again", "Limit", "-2", vsDWORDVal);
+    // One unbroken piece of text again: the new values stand where the old ones stood, and the value
+    // after them is untouched.
+    const std::string hive = Hive();
+    EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\Again]\n\"Host\"=\"b\"\n"
+                        "\"Limit\"=dword:fffffffe\n\"Last\"=\"z\"\n"),
+              std::string::npos)
+        << hive;
+    // The shorter text keeps nothing of the longer one.
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Again", "Host").data, std::string("b\0", 2));
+}
+
+TEST_F(RegSettingsTest, SavingInAnotherCaseOrTypeStillKeepsOneValue) {
+    reg->SaveSettingEx(vsHK_Current_User, "Software\\Again", "Limit", "100", vsStringVal);
+    reg->SaveSettingEx(vsHK_Current_User, "SOFTWARE\\AGAIN", "LIMIT", "-2", vsDWORDVal);
+
+    // The key and the value keep the case they were first written with.
+    const std::string hive = Hive();
+    EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\Again]\n\"Limit\"=dword:fffffffe\n"),
+              std::string::npos)
+        << hive;
+    EXPECT_EQ(hive.find("AGAIN"), std::string::npos) << hive;
+    EXPECT_EQ(hive.find("LIMIT"), std::string::npos) << hive;
+    const CRegValue number = Stored(HKEY_CURRENT_USER, "Software\\Again", "Limit");
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.data, "\xfe\xff\xff\xff");  // little-endian
+
+    // And back: the type follows the save, not the value that was there.
+    reg->SaveSettingEx(vsHK_Current_User, "Software\\Again", "Limit", "none", vsStringVal);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Again", "Limit").type, REG_SZ);
+    EXPECT_EQ(reg->GetSettingEx(vsHK_Current_User, "Software\\Again", "Limit", "x"), "none");
+}
+
 TEST_F(RegSettingsTest, ThePlainFormsWorkBelowTheMachineSoftwareKey) {
     // The application and section names become two key levels, here SOFTWARE\Brevalt\Projects.
     reg->SaveSetting("Brevalt", "Projects", "Name", "Tower", vsStringVal);
@@ -135,7 +202,25 @@
     EXPECT_TRUE(CRegistry::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brevalt"));
 }
 
+TEST_F(RegSettingsTest, AnApplicationCanBeDeletedOnceItsSectionIsGone) {
+    reg->SaveSetting("Sample", "Window", "Left", "12", vsStringVal);
+    reg->SaveSetting("Sample", "Window", "Left", "-2", vsDWORDVal);
+    reg->SaveSetting("Neighbour", "Window", "Left", "5", vsStringVal);
+    EXPECT_FALSE(reg->DeleteAppEntries("Sample"));
+    EXPECT_EQ(reg->GetSetting("Sample", "Window", "Left", "d"), "-2");
+
+    // The section is a key of its own; deleting it leaves the application's key in place.
+    EXPECT_TRUE(reg->DeleteAppEntriesEx(vsHK_Local_Machine, "SOFTWARE\\Sample\\Window"));
+    EXPECT_TRUE(CRegistry::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample"));
+    EXPECT_TRUE(reg->DeleteAppEntries("Sample"));
+    EXPECT_FALSE(CRegistry::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample"));
+    EXPECT_FALSE(reg->DeleteAppEntries("Sample"));  // nothing left to delete
+    EXPECT_EQ(reg->GetSetting("Neighbour", "Window", "Left", "d"), "5");
+}
+
 TEST_F(RegSettingsTest, DeletingAKeyRemovesOnlyThatKey) {
+    // A sibling whose name is the beginning of the deleted key's name.
+    reg->SaveSettingEx(vsHK_Current_User, "Software\\P\\A123", "Name", "kept", vsStringVal);
     reg->SaveSettingEx(vsHK_Current_User, "Software\\P\\A1234", "Name", "n", vsStringVal);
     reg->SaveSettingEx(vsHK_Current_User, "Software\\P\\A1234\\Sub", "Name", "n", vsStringVal);
     // The Sub key blocks the delete, and the next line shows that the refused call left the key's
@@ -147,6 +232,41 @@
     EXPECT_TRUE(reg->DeleteAppEntriesEx(vsHK_Current_User, "Software\\P\\A1234\\Sub"));
     EXPECT_TRUE(reg->DeleteAppEntriesEx(vsHK_Current_User, "Software\\P\\A1234"));
     EXPECT_EQ(Hive().find("A1234"), std::string::npos) << Hive();
+    EXPECT_EQ(reg->GetSettingEx(vsHK_Current_User, "Software\\P\\A123", "Name"), "kept");
+}
+
+TEST_F(RegSettingsTest, DeletingAValueLeavesTheValuesBesideAndBelowIt) {
+    reg->SaveSettingEx(vsHK_Current_User, "Software\\Values", "First", "1", vsStringVal);
+    reg->SaveSettingEx(vsHK_Current_User, "Software\\Values", "Middle", "2", vsDWORDVal);
+    reg->SaveSettingEx(vsHK_Current_User, "Software\\Values", "Last", "3", vsStringVal);
+    reg->SaveSettingEx(vsHK_Current_User, "Software\\Values\\Sub", "Middle", "sub", vsStringVal);
+
+    EXPECT_TRUE(reg->DeleteSettingEx(vsHK_Current_User, "Software\\Values", "MIDDLE"));  // any case
+    const std::string hive = Hive();
+    EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\Values]\n\"First\"=\"1\"\n\"Last\"=\"3\"\n"),
+              std::string::npos)
+        << hive;
+    // The value of the same name one key further down is another value.
+    EXPECT_EQ(reg->GetSettingEx(vsHK_Current_User, "Software\\Values\\Sub", "Middle", "x"), "sub");
+    EXPECT_EQ(reg->GetSettingEx(vsHK_Current_User, "Software\\Values", "Middle", "x"), "x");
+    EXPECT_FALSE(reg->DeleteSettingEx(vsHK_Current_User, "Software\\Values", "Middle"));
+}
+
+TEST_F(RegSettingsTest, TheClassesRootIsTheMachinesClassesKey) {
+    const char* const below = "SOFTWARE\\Classes\\Sample.Document";
+    reg->SaveSettingEx(vsHK_Classes_Root, "Sample.Document", "Kind", "first", vsStringVal);
+    // The same path below the user is a different key and has to stay out of all this.
+    reg->SaveSettingEx(vsHK_Current_User, below, "Kind", "user", vsStringVal);
+    EXPECT_EQ(reg->GetSettingEx(vsHK_Local_Machine, below, "Kind", "x"), "first");
+
+    // Replaced through one root and read through the other, then removed the opposite way.
+    reg->SaveSettingEx(vsHK_Local_Machine, below, "Kind", "second", vsStringVal);
+    EXPECT_EQ(reg->GetSettingEx(vsHK_Classes_Root, "Sample.Document", "Kind", "x"), "second");
+    EXPECT_TRUE(reg->DeleteSettingEx(vsHK_Classes_Root, "Sample.Document", "Kind"));
+    EXPECT_EQ(reg->GetSettingEx(vsHK_Local_Machine, below, "Kind", "x"), "x");
+    EXPECT_TRUE(reg->DeleteAppEntriesEx(vsHK_Classes_Root, "Sample.Document"));
+    EXPECT_FALSE(CRegistry::KeyExists(HKEY_LOCAL_MACHINE, below));
+    EXPECT_EQ(reg->GetSettingEx(vsHK_Current_User, below, "Kind", "x"), "user");
 }
 
 // A write the store refuses is an error the caller sees, and what was saved before stays as it was.
